The catalogue tests leave parts of the fixed survey vocabulary unchecked. Most column map item names can be misspelled or swapped unnoticed, and several item ids have no name check. A complication member row may carry another group's number. The repeated rows in the lookup test are only mentioned in comments, and most default mappings are never looked up.

Please have the tests pin every item name in id order, every named item id, each member row's group number, the repeats already mentioned, and the lookup of each default mapping. Existing checks must stay, because settings files and reports depend on this vocabulary.

The catalogue is fixed vocabulary, and a wrong entry in it does not crash anything. A wrong item name misleads whoever fills in a column map, and a wrong complication code ends up in the report. The tests are therefore the natural place to catch a slip, and in several spots they look at a sample where the whole list could be checked. I want to close those spots without touching the program and without dropping any existing check.

The item names are the largest gap. The comment above that test says the lists hold 28 patient names and 21 incident names. On the incident side the test reads just six names: patientNumber, category2, cause3, factorA, factorX and postscript3. On the patient side it goes from patientNumber to asaPs and then straight to complication3. Everything between these names could change its spelling or trade places with a neighbour, and the test would still pass.

The width of brackets makes this a realistic risk. In kCaseFields the unit of FFP is written "単位(ＦＦＰ)" with half-width brackets, while the unit of WB is "単位（ＷＢ）" with full-width ones. Someone who tidies the list might turn the WB name into "単位(ＷＢ)". The patient_item constants include none for WBUNIT, so a test that goes only through those constants never reads that name and passes. With the full list written out, the same slip fails at item 15 and prints both spellings.

There are two ways to get the full list of expected names. I could loop over kCaseFields and kIncidentFields and compare their name members with what patientItemNames and incidentItemNames return. The header says the catalogue's item names are driven by those lists or checked against them at compile time, so such a loop would mostly compare the list with itself. A typo in the list would change both sides at once. I prefer to write the names out in the test as independent literals.

The comparison is the same for both lists, so a small helper taking two spans is enough. It asserts equal sizes before it indexes, because a shorter list must stop the comparison rather than read past the end. It also puts the item id into the failure message. Since the helper runs twice, a SCOPED_TRACE around each call tells the reader whether a patient item or an incident item failed.

The full lists pin the order, but they do not show that each named constant points at the right item. That remains the job of the existing test, and its comment promises that a constant out of step would show as a wrong name. This is currently untrue for operationDate, age, sex, part1 and part2, and for category1, period, cause1, cause2 and postscript1 on the incident side. I add a check for each of these ten, so the promise holds for every named item id in the two namespaces. The checks that are already there stay as they are.

The complication test has a subtler gap. Its loop requires complicationCodes and the mappings to agree row for row, and it requires "---" on exactly the group rows. Neither check says which number a member row carries. The four "y: 全例" rows must differ from one another, but distinct values are not necessarily the right ones.

Take row 9, which belongs to the group that starts at row 8. Suppose that group's header label has the code "2" and the label of row 9 has the code "a". If the mapping and the report code of row 9 both began with "1a:", the present loop would pass: the two strings are equal, neither is "---", and row 9 is not a group row. Under the new loop the remembered group number is "2", so the expected beginning is "2a:" and the row fails.

I read the group number from the header label instead of counting groups, because the rule is about the header that a member stands under. The code of a label is the text before its colon, which matches the description of labels in CodeTable. The loop asserts that a colon exists, since otherwise the expected text could not be built. Row 0 is a group row, so the number is set before the first member row needs it.

For member rows I compare only the beginning of the mapping, up to and including the colon. That is what the rule promises: the group's number before the member's own letter. Requiring the whole text after the colon to equal the label would be stricter, but the rule says nothing about that wording, and I do not want to turn a guess into a requirement.

In the lookup test, the repeated rows exist only as comments such as "also row 7" and "also rows 29, 34". These comments matter, because the test claims that findRow returns the first repeat, and that claim means little if the later row no longer holds the same text. I move the row numbers into the Lookup entries and check the mapping at each one. The two entries "1: 全例" at row 39 and "y: 全例" at row 81 also repeat, at rows 57 and 110, so they get the same treatment.

Holding a variable number of rows calls for a vector, so the array of lookups becomes const instead of constexpr. The new member has an empty default, which lets the entries without known repeats stay as they are. I do not claim that the listed repeats are complete. The check says that these rows hold the value and that an earlier row wins, and nothing about other rows.

Finally, the fourteen tables deserve a lookup of everything in them, beyond a chosen few values. The header describes findRow as returning the first row that has the value among its spellings, compared exactly in code units. A default mapping is a single spelling, so looking it up must return the first row whose mapping has the same text. For "M: 男性" that is its own row 0. For the "---" rows of the complication table it is also row 0, whichever group row the text came from. The expected index comes from std::find over the mappings, which is independent of the program's own search.

This general check does not replace the explicit lookups. Its expected values are computed from the table itself, so it cannot notice rows that move, and it never tries a value that should fail, such as "M" or the indented label. The explicit entries cover those cases. The only new includes are algorithm for std::find and span for the helper's parameters. All the new expectations follow from the headers, the comments and the existing sample values, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,20 @@
     }
 }
 
+// A default mapping is a single spelling, so looking it up must lead back to its own row, or to the
+// first row with the same text where the table repeats it.
+TEST(Catalogue, EveryDefaultMappingIsFoundAtItsFirstRow) {
+    const SurveySettings s = catalogue();
+    for (int id = 0; id < kCodeTableCount; ++id) {
+        const CodeTable& t = s.table(static_cast<CodeTableId>(id));
+        for (std::size_t row = 0; row < t.rowCount(); ++row) {
+            const auto first = std::find(t.mappings.begin(), t.mappings.end(), t.mappings[row]);
+            EXPECT_EQ(t.findRow(t.mappings[row]), first - t.mappings.begin())
+                << "table " << id << " row " << row << " value " << utf8(t.mappings[row]);
+        }
+    }
+}
+
 // In the complication table, group header rows map to "---" and member rows carry their group's
 // number before their own letter. complicationCodes runs row for row alongside these mappings.
 TEST(Catalogue, ComplicationGroupRowsAndReportCodes) {
@@ -169,11 +185,26 @@
     // These are the 0-based rows of the nine group headers.
     const std::set<std::size_t> groupRows = {0, 8, 15, 23, 28, 30, 35, 37, 39};
     ASSERT_EQ(s.complicationCodes.size(), t.rowCount());
+    std::u16string groupNumber;  // from the last group header passed; row 0 is one
     for (std::size_t row = 0; row < t.rowCount(); ++row) {
         EXPECT_EQ(utf8(s.complicationCodes[row]), utf8(t.mappings[row])) << "row " << row;
+        const bool isGroup = groupRows.count(row) == 1;
         // Comparing two booleans makes "---" required on every group row and forbidden on every
         // other row.
-        EXPECT_EQ(t.mappings[row] == u"---", groupRows.count(row) == 1) << "row " << row;
+        EXPECT_EQ(t.mappings[row] == u"---", isGroup) << "row " << row;
+
+        // The code of a label is the text before its colon: the group's number on a header row,
+        // the member's own letter below it.
+        const std::u16string_view label = trimIdeographicSpaces(t.labels[row]);
+        const std::size_t colon = label.find(u':');
+        ASSERT_NE(colon, std::u16string_view::npos) << "row " << row;
+        const std::u16string code(label.substr(0, colon));
+        if (isGroup) {
+            groupNumber = code;
+            continue;
+        }
+        const std::u16string expected = groupNumber + code + u":";
+        EXPECT_EQ(utf8(t.mappings[row].substr(0, expected.size())), utf8(expected)) << "row " << row;
     }
     // The four identical member labels must still tell their groups apart.
     const std::set<std::u16string> allCases = {t.mappings[29], t.mappings[36], t.mappings[38], t.mappings[40]};
@@ -186,27 +217,29 @@
 }
 
 // Holds a value to search for and the row that findRow should return, or -1 when no row should
-// match.
+// match. laterRepeats names rows further down that hold the same default mapping and must lose to
+// that row; it need not name all of them.
 struct Lookup {
     CodeTableId table;
     std::u16string_view value;
     int row;
+    std::vector<int> laterRepeats = {};
 };
 
 TEST(Catalogue, PlainLookupOfDefaultSpellingsFindsTheFirstRepeat) {
     const SurveySettings s = catalogue();
-    constexpr Lookup lookups[] = {
+    const Lookup lookups[] = {
         {CodeTableId::sex, u"M: 男性", 0},
         {CodeTableId::sex, u"M", -1},
         {CodeTableId::asaPs, u"1E", 6},
-        {CodeTableId::surgicalSite, u"1: 全例（旧分類）", 1},  // also row 7
-        {CodeTableId::surgicalSite, u"1: 全例(旧分類）", 45},  // also row 49
-        {CodeTableId::surgicalSite, u"1: 非内視鏡手術", 25},   // also rows 29, 34
-        {CodeTableId::surgicalSite, u"1: 全例", 39},
-        {CodeTableId::surgicalSite, u"　1: 全例", -1},      // the label itself is not a spelling
-        {CodeTableId::incidentCategory, u"x: その他", 10},  // also rows 34, 36
+        {CodeTableId::surgicalSite, u"1: 全例（旧分類）", 1, {7}},
+        {CodeTableId::surgicalSite, u"1: 全例(旧分類）", 45, {49}},
+        {CodeTableId::surgicalSite, u"1: 非内視鏡手術", 25, {29, 34}},
+        {CodeTableId::surgicalSite, u"1: 全例", 39, {57}},
+        {CodeTableId::surgicalSite, u"　1: 全例", -1},  // the label itself is not a spelling
+        {CodeTableId::incidentCategory, u"x: その他", 10, {34, 36}},
         {CodeTableId::cause, u"x: その他", 18},
-        {CodeTableId::cause, u"y: 全例", 81},
+        {CodeTableId::cause, u"y: 全例", 81, {110}},
         {CodeTableId::cause, u"9: その他", 91},
         {CodeTableId::complication, u"y: 全例", -1},
         {CodeTableId::complication, u"8y: 全例", 38},
@@ -214,8 +247,79 @@
     // Each lookup runs against a single table, so the same text, such as "x: その他", gives a
     // different row in incidentCategory (10) than in cause (18).
     for (const Lookup& l : lookups) {
-        EXPECT_EQ(s.table(l.table).findRow(l.value), l.row)
-            << "table " << static_cast<int>(l.table) << " value " << utf8(l.value);
+        const CodeTable& t = s.table(l.table);
+        EXPECT_EQ(t.findRow(l.value), l.row) << "table " << static_cast<int>(l.table) << " value " << utf8(l.value);
+        // Without these rows the lookup above would not show that the first repeat wins.
+        for (const int repeat : l.laterRepeats) {
+            ASSERT_LT(static_cast<std::size_t>(repeat), t.rowCount()) << "table " << static_cast<int>(l.table);
+            EXPECT_EQ(utf8(t.mappings[repeat]), utf8(l.value))
+                << "table " << static_cast<int>(l.table) << " row " << repeat;
+        }
+    }
+}
+
+// Every item name in id order. The names are written out here instead of being read from
+// kCaseFields and kIncidentFields, so that a slip in those lists cannot change both sides of the
+// comparison.
+constexpr std::u16string_view kPatientNames[] = {
+    u"患者番号",
+    u"手術日",
+    u"年齢",
+    u"性別",
+    u"ＡＳＡＰＳ",
+    u"手術部位1", u"手術部位2",
+    u"手術体位",
+    u"麻酔法",
+    u"術前合併症1", u"術前合併症2", u"術前合併症3",
+    u"ＣＲＣ", u"単位（ＣＲＣ）",
+    u"ＷＢ", u"単位（ＷＢ）",
+    u"ＦＦＰ", u"単位(ＦＦＰ)",
+    u"ＰＣ", u"単位（ＰＣ）",
+    u"自己血", u"単位（自己血）",
+    u"5%アルブミン製剤",
+    u"その他の製剤（名称）",
+    u"その他の製剤（量）",
+    u"その他の製剤（単位）",
+    u"輸血備考",
+    u"一連の偶発症項目（単一ファイル時）",
+};
+constexpr std::u16string_view kIncidentNames[] = {
+    u"対応患者番号(単一ファイル時は無視）",
+    u"偶発症種類１", u"偶発症種類２",
+    u"発症時期",
+    u"防止の可能性",
+    u"転帰",
+    u"主原因１", u"主原因２", u"主原因３",
+    u"術前評価不十分",
+    u"知識不足",
+    u"技術不足",
+    u"状況判断の遅れ",
+    u"コミュニケーション不足",
+    u"看視不十分",
+    u"過重労働",
+    u"マンパワー不足",
+    u"その他",
+    u"偶発症種類追記事項",
+    u"転帰の追記事項",
+    u"主原因・成因の追記事項",
+};
+
+void expectNames(std::span<const std::u16string_view> names, std::span<const std::u16string_view> expected) {
+    // A list of another length stops here, before an index could pass its end.
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        EXPECT_EQ(utf8(names[id]), utf8(expected[id])) << "item " << id;
+    }
+}
+
+TEST(Catalogue, EveryItemNameIsSpelledExactlyInIdOrder) {
+    {
+        SCOPED_TRACE("patient items");
+        expectNames(patientItemNames(), kPatientNames);
+    }
+    {
+        SCOPED_TRACE("incident items");
+        expectNames(incidentItemNames(), kIncidentNames);
     }
 }
 
@@ -231,7 +335,12 @@
     // Spellings must match exactly: note the full-width Latin letters in "ＡＳＡＰＳ", and the
     // half-width brackets in "単位(ＦＦＰ)" against the full-width ones in "単位（自己血）".
     EXPECT_EQ(utf8(patient[patient_item::patientNumber]), "患者番号");
+    EXPECT_EQ(utf8(patient[patient_item::operationDate]), "手術日");
+    EXPECT_EQ(utf8(patient[patient_item::age]), "年齢");
+    EXPECT_EQ(utf8(patient[patient_item::sex]), "性別");
     EXPECT_EQ(utf8(patient[patient_item::asaPs]), "ＡＳＡＰＳ");
+    EXPECT_EQ(utf8(patient[patient_item::part1]), "手術部位1");
+    EXPECT_EQ(utf8(patient[patient_item::part2]), "手術部位2");
     EXPECT_EQ(utf8(patient[patient_item::complication3]), "術前合併症3");
     EXPECT_EQ(utf8(patient[patient_item::ffpUnit]), "単位(ＦＦＰ)");
     EXPECT_EQ(utf8(patient[patient_item::abtUnit]), "単位（自己血）");
@@ -240,10 +349,15 @@
     EXPECT_EQ(utf8(patient[patient_item::incidentBlock]), "一連の偶発症項目（単一ファイル時）");
 
     EXPECT_EQ(utf8(incident[incident_item::patientNumber]), "対応患者番号(単一ファイル時は無視）");
+    EXPECT_EQ(utf8(incident[incident_item::category1]), "偶発症種類１");
     EXPECT_EQ(utf8(incident[incident_item::category2]), "偶発症種類２");
+    EXPECT_EQ(utf8(incident[incident_item::period]), "発症時期");
+    EXPECT_EQ(utf8(incident[incident_item::cause1]), "主原因１");
+    EXPECT_EQ(utf8(incident[incident_item::cause2]), "主原因２");
     EXPECT_EQ(utf8(incident[incident_item::cause3]), "主原因３");
     EXPECT_EQ(utf8(incident[incident_item::factorA]), "術前評価不十分");
     EXPECT_EQ(utf8(incident[incident_item::factorX]), "その他");
+    EXPECT_EQ(utf8(incident[incident_item::postscript1]), "偶発症種類追記事項");
     EXPECT_EQ(utf8(incident[incident_item::postscript3]), "主原因・成因の追記事項");
 }
 
